Setting an `entry_ref` or a `BEntry` can fail without the caller noticing. When memory runs out, a constructed `entry_ref` keeps its directory but has no name, and an assigned one can pair the new directory with the old name, so it points at an entry nobody asked for. `BEntry::SetTo()` with `traverse` also ignores the error when it cannot examine the path, and may report success for a link it has not followed. A ref that could not be copied should be recognisably unset, and `SetTo()` should return the error. Entries that do not exist yet must still work.

Two kinds of object name a file system entry here, and both can lose an error while they are being set. In `entry_ref` the lost error is the `status_t` that `set_name()` returns: both constructors that take a name and the assignment operator drop it. In `BEntry::SetTo()` the lost error is a failing `lstat()`, which sits in one condition with the test for a link, so a failure is treated exactly like "this is not a link".

The assignment operator is the worst case. It copies `device` and `directory` first and calls `set_name()` last. If the name cannot be copied, the old name probably stays in place, because `set_name()` should not destroy it before it has a replacement. The result is a mixture of two refs. Suppose a ref holds device 5, directory 10 and the name "old", and is assigned one with device 5, directory 20 and the name "new". With no memory for the copy, the present lines leave device 5, directory 20 and "old". That may well be a real file, and neither ref ever named it.

The constructors do less damage, but they are still misleading. They start with a NULL `name`, so after a failed copy the ref has a valid directory and no name. That is indistinguishable from a ref that was deliberately built with a NULL name, so a caller cannot tell that anything went wrong.

Neither a constructor nor an assignment can return a status, so the failure has to show in the object itself. The obvious state is the one that `entry_ref()` gives: `device` and `directory` at -1 and `name` NULL. I put this into a small file-local helper, `unset_ref()`, because three places need it. It also avoids a trap in the constructor that takes `device` and `directory` as parameters, where a plain assignment to those names would change the parameters and not the members.

For the assignment I also consider leaving the target completely unchanged on failure. That keeps a consistent ref, but the caller has no sign that the assignment did not happen and goes on to work with the previous entry. Throwing an exception is the other option, but the platform reports errors through status codes, and existing callers are not prepared for one. An unset ref is the safer answer: it names nothing, and it can be checked. In the example above, the new lines give -1, -1 and NULL.

The order inside the assignment changes as well. `set_name()` now runs first, and `device` and `directory` are copied only once it has succeeded. A NULL name in the source is not a failure, so such a ref is still copied with its device and directory. The helper itself calls `set_name(NULL)`, which has nothing to allocate and therefore cannot run into the same shortage.

On the `BEntry` side, take `SetTo("/locked/link", true)` where `/locked` exists but the process has no search permission on it. `lstat()` fails with `EACCES`, the combined condition is false, and the path is kept as given. The parent check that follows only concerns `/locked` itself, which can still be examined from the root, so the call most likely ends in `B_OK`. The caller asked for the link's target and gets an entry for the link's own path, or for something that may not be a link at all. With the new lines the call returns the status that `status_from_errno()` assigns to `EACCES`.

Not every `lstat()` failure may become an error, because an entry is allowed to name a file that is yet to be created. `ENOENT` therefore has to fall through as before. I let `ENOTDIR` through too, since the parent check below already covers a parent that is not a directory, and its answer should stay the one callers get. Anything else, such as `EACCES` or `EIO`, leaves it unknown whether there is a link to follow, so it ends the call. The handling of a link that was found does not change: `realpath()` still resolves it, and a dangling link still fails.

Without `traverse`, `SetTo()` does not call this `lstat()` at all, so such callers see no difference. For callers that do traverse, the visible difference is an error status where the path could not be examined. Iterating with `traverse` over a directory that can be read but not searched probably meets this case, and an honest error is better there than an entry that was silently not followed.

A test for `SetTo()` can create a link inside a scratch directory, take away the directory's search permission and expect a failing `InitCheck()` with `traverse` set. It has to be skipped for a privileged user, for whom the permission check does not apply. Beside it belongs a case for a missing file in an existing directory, which must still give `B_OK` with `traverse`. The memory failure is hard to provoke without replacing the allocator, so for `entry_ref` I would at least pin down that copying and assigning a ref with a NULL name keeps its device and directory.

@@ -24,6 +24,22 @@
 // plain path, which tidies it, resolves a link if asked and requires the parent directory to
 // exist. The other methods depend on fStatus being B_OK and go back to the file system by path
 // each time, so they see the entry as it is at that moment. No descriptor is kept open.
+//
+// Constructors and assignment cannot return a status, so an entry_ref that fails to copy its name
+// ends up unset instead of naming some other entry.
+
+
+// Makes ref equal to a default constructed one, the sign that it could not be set.
+static void
+unset_ref(entry_ref& ref)
+{
+	// This cannot fail, because a NULL name needs no memory.
+	ref.set_name(NULL);
+	ref.device = (dev_t)-1;
+	ref.directory = (ino_t)-1;
+}
+
+
 entry_ref::entry_ref()
 	:
 	device((dev_t)-1),
@@ -40,7 +56,10 @@
 	name(NULL)
 {
 	// The name has to be NULL before this call, because set_name() frees the old one.
-	set_name(name);
+	if (set_name(name) != B_OK) {
+		// A directory without the name would pass for a ref that was given none.
+		unset_ref(*this);
+	}
 }
 
 
@@ -50,7 +69,8 @@
 	directory(other.directory),
 	name(NULL)
 {
-	set_name(other.name);
+	if (set_name(other.name) != B_OK)
+		unset_ref(*this);
 }
 
 
@@ -100,9 +120,14 @@
 entry_ref::operator=(const entry_ref& other)
 {
 	if (this != &other) {
+		// The name goes first, being the only part that can fail. set_name() then keeps the old
+		// name, which must not be combined with the other directory.
+		if (set_name(other.name) != B_OK) {
+			unset_ref(*this);
+			return *this;
+		}
 		device = other.device;
 		directory = other.directory;
-		set_name(other.name);
 	}
 	return *this;
 }
@@ -168,14 +193,21 @@
 		return fStatus = status;
 
 	struct stat st;
-	// lstat() looks at the link itself. If nothing is there the path is kept as given, since an
-	// entry may name a file yet to be created.
-	if (traverse && lstat(tidy.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-		char target[PATH_MAX];
-		// Resolves the whole chain of links, and fails when the final target does not exist.
-		if (realpath(tidy.c_str(), target) == NULL)
-			return fStatus = BPrivate::status_from_errno();
-		tidy = target;
+	if (traverse) {
+		// lstat() looks at the link itself.
+		if (lstat(tidy.c_str(), &st) != 0) {
+			// If nothing is there the path is kept as given, since an entry may name a file yet to
+			// be created; a bad parent is left to the check below. After any other error it is
+			// unknown whether there is a link to follow, so the path cannot be used.
+			if (errno != ENOENT && errno != ENOTDIR)
+				return fStatus = BPrivate::status_from_errno();
+		} else if (S_ISLNK(st.st_mode)) {
+			char target[PATH_MAX];
+			// Resolves the whole chain of links, and fails when the final target does not exist.
+			if (realpath(tidy.c_str(), target) == NULL)
+				return fStatus = BPrivate::status_from_errno();
+			tidy = target;
+		}
 	}
 
 	// The entry itself may be missing, but not the directory it lies in.
